A full name in the password database may use "&" to stand for the capitalised login name, as finger reads it. accountName() returns the bare ampersand today, so the player gets a name like "& Admin". Return the name that the account's owner means.

accountName() takes the part of pw_gecos before the first comma, trims it and returns it as it stands. By an old Unix convention, which finger follows, an ampersand in that field stands for the login name with its first letter in upper case. Nothing here applies that convention, so the placeholder comes through as if it were part of the name. The result is passed to Records when the application builds it, so the ampersand probably ends up beside the player's games.

I put the handling of the gecos text into a small helper in the anonymous namespace, which takes two strings. Doing the replacement in Records would be wrong, because only accountName() has both the gecos field and the login name. The helper cuts at the comma first, so an ampersand in a room or phone field has no effect, and it trims last, as the present code does in effect. The login name is now needed for the substitution as well as for the fallback, so I convert it once.

For the login name "player" and the gecos field "& Admin,Room 4", the present code gives "& Admin" and the new code gives "Player Admin". For a field of just "&", the present code gives "&" and the new code gives "Player". An empty first field still gives "player" in lower case, because the fallback returns the login name unchanged. A name without an ampersand comes out as before, and so does the USER fallback for an account with no entry.

The cost is that somebody who means a literal ampersand, as in "Smith & Co", now gets "Smith Player Co". finger makes the same substitution, so I accept that. A test of accountName() depends on the account that runs it, so it could only compare the result with that account's own entry. The cases to pin down are an ampersand before the comma, one after it, and an empty first field.

@@ -27,6 +27,16 @@
     }
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The full name is the first of the comma-separated fields: "Full Name,Room,Phone" gives
+// "Full Name". By the convention finger follows, each & in it stands for the login name with its
+// first letter in upper case.
+QString fullNameFromGecos(const QString& gecos, const QString& loginName) {
+    const QString capitalised = loginName.left(1).toUpper() + loginName.mid(1);
+    QString fullName = gecos.section(QChar(','), 0, 0);
+    fullName.replace(QChar('&'), capitalised);
+    return fullName.trimmed();
 }
 } // namespace
 
@@ -124,10 +134,9 @@
     if (account == nullptr) {
         return qEnvironmentVariable("USER");
     }
-    // The full name is the first of the comma-separated fields.
+    const QString loginName = QString::fromLocal8Bit(account->pw_name);
     const QString fullName =
-        QString::fromLocal8Bit(account->pw_gecos).section(QChar(','), 0, 0).trimmed();
-    // For a gecos field of "Full Name,Room,Phone" this gives "Full Name"; an empty first field
-    // falls back to the login name.
-    return fullName.isEmpty() ? QString::fromLocal8Bit(account->pw_name) : fullName;
+        fullNameFromGecos(QString::fromLocal8Bit(account->pw_gecos), loginName);
+    // An empty full name falls back to the login name as it is.
+    return fullName.isEmpty() ? loginName : fullName;
 }
